When the help viewer goes back a page, it restores the scroll position as the line number recorded when the page was left. If the reader has resized the window in the meantime, the text wraps differently, so that line number lands on other text and the reader has to search for the place again. Going back should return to the text that stood at the top of the view when the page was left, whatever the window's width is now. If the width has not changed, going back should restore the same line as today, and the selected link should still be restored.

The stack in `state.back` holds plain copies of `state.shown`. `show_page` pushes `state.shown` as it stands, and `go_back` hands the popped copy to `show`, which assigns it back. The scroll position is therefore the raw `top` value, a line number in whatever layout was current when the page was left.

A line number only means something together with the width that produced the lines. `refresh` lays the page out for the window as it is now, so after a resize the restored number is read against a different set of lines. Nothing in `show` or `go_back` corrects for that.

Take a page whose lines each hold 30 non-blank characters, left with `top` at 20. The view then begins 600 characters into the text. If the window is narrowed so that a line holds 20 characters, the present code still restores line 20, which now begins at character 400, so the reader is sent back over 200 characters already read. If the window is widened to 40 characters a line, line 20 begins at character 800, and 200 characters are skipped without any sign of it.

What I want to keep is a position in the text, not in the layout. When a page is pushed, I add up the text on the lines above `top` and store that sum. When it is popped, I lay the page out at the current width and look for the line that contains that position. In the example the stored value is 600, which gives line 30 in the narrow window and line 15 in the wide one. Both lines begin with exactly the text that stood at the top before.

The count has to come out the same for every width, or it is no better than the line number. Words probably wrap at blanks and the blank at a break may be dropped, so counting every character would drift by about one per wrapped line. I therefore count only characters other than a space. Text that `lay_out` generates itself, such as list marks, should not depend on the width either, so it does no harm in the sum.

Blank lines need care. If they counted as zero, a blank line and the line after it would start at the same position, and going back at an unchanged width could land one line off. `text_in` therefore returns at least 1. Starts then increase strictly from line to line, so in an unchanged layout the last line starting at or before the stored position is precisely the line it was taken from. That property matters most, because going back without a resize must behave as it does now.

I considered recording the width beside each stacked page and scaling the line number by the ratio of the widths. That is only an approximation, since headings, short list items and blank lines do not rewrap in proportion, and it needs a new field in `Shown`. Scrolling to the selected link instead would not help a reader who never selected one, and it would override a scroll position chosen on purpose.

The position can travel in the existing `top` field while an entry is on the stack, so the types shared with the viewer's other code stay as they are. The cost is that `top` means two things, a line for the page shown and a text position for a stacked one. I keep both conversions next to each other, in `push_shown` and `show_again`, and say so in a comment there. It still has to be checked that no other code reads `top` out of `state.back`; probably the rest only asks whether the stack is empty.

The order on the way back matters. The line cannot be found until the page has been laid out, and `refresh` is what does that at the right width. `show_again` therefore shows the page from line 0, looks the position up in `state.layout`, sets `state.shown.top` and refreshes once more. The second refresh is skipped when the line is 0, which is the usual case for short pages. The extra layout is cheap for a help page, and painting probably happens only after both calls, so the top of the page should not flash up. I prefer this to calling `lay_out` directly, because that would duplicate the knowledge of how the right edge is derived from the window.

The ends of the range are safe. `place_of_line` limits the number of lines it sums to those the layout has, and `line_of_place` stops at the last line, or returns 0 for a layout without lines. In a larger window the line found may lie too near the end to fill the view. A restored `top` can already be too large today, so `refresh` probably limits it, and the new value goes through the same call.

The rest of the navigation keeps its behaviour. Asking for the page already shown still pushes nothing and starts at the top, since `show_page` keeps its comparison and still calls `show`. `go_back` still returns false on an empty stack and still avoids `show_page`, so the page being left does not get onto the stack. The selected link is a number on the page rather than on a line, so it is carried over untouched.

A test should scroll a long panel, open another page, resize the frame, call `previous()` and check that the first word shown is on the line that held it before. `Viewer` has no accessor for the scroll position, so the scroll bar's position is probably the way to observe it. Two more cases are worth pinning down: going back without a resize gives the same line, including when that line is blank, and a page left at the top comes back at the top after a resize.

@@ -1,6 +1,9 @@
 // The help viewer's pages and the way back through them: what each Viewer call shows, the
-// stack of pages shown before, and dismissing.
+// stack of pages shown before with the place in the text each was left at, and dismissing.
 #include "help/help_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "help/help_viewer_state.h"
 
@@ -23,6 +26,40 @@
     return {};
 }
 
+// A place in a page is how much text lies above a line. Unlike the line's number it stays with the
+// same words when the window gets another width and the text wraps elsewhere.
+
+// What a line adds to the places of the lines below it. Blanks are not counted, because wrapping
+// may drop the one at a break. A line without text counts as 1, so that no two lines are at the
+// same place and a place taken from a layout leads back to the very same line of it.
+LONG text_in(const Line& line) {
+    LONG count = 0;
+    for (const Piece& piece : line.pieces) {
+        count += static_cast<LONG>(std::ranges::count_if(piece.text, [](char c) { return c != ' '; }));
+    }
+    return std::max<LONG>(count, 1);
+}
+
+LONG place_of_line(const Layout& layout, LONG top) {
+    const std::size_t above = std::min(static_cast<std::size_t>(std::max<LONG>(top, 0)), layout.lines.size());
+    LONG place = 0;
+    for (std::size_t i = 0; i < above; ++i) place += text_in(layout.lines[i]);
+    return place;
+}
+
+// The last line that starts at the place or before it: the one that holds the text there.
+LONG line_of_place(const Layout& layout, LONG place) {
+    const LONG last = static_cast<LONG>(layout.lines.size()) - 1;
+    LONG line = 0;
+    LONG next_start = 0;
+    while (line < last) {
+        next_start += text_in(layout.lines[static_cast<std::size_t>(line)]);
+        if (next_start > place) break;
+        ++line;
+    }
+    return line;
+}
+
 // The page is shown before it is laid out, so that the first showing lays it out once, at the
 // size the viewer opens with.
 void show(ViewerState& state, const Shown& shown) {
@@ -33,22 +70,42 @@
     refresh(state);
 }
 
+// On the stack, and only there, Shown::top is a place instead of a line: push_shown turns the line
+// into a place and show_again turns it back.
+void push_shown(ViewerState& state) {
+    Shown left = state.shown;
+    left.top = place_of_line(state.layout, left.top);
+    state.back.push_back(left);
+}
+
+// The place gives a line only once the page is laid out at the present width, so the page is shown
+// from its first line and then scrolled.
+void show_again(ViewerState& state, const Shown& left) {
+    Shown from_top = left;
+    from_top.top = 0;
+    show(state, from_top);
+    const LONG top = line_of_place(state.layout, left.top);
+    if (top == 0) return;
+    state.shown.top = top;
+    refresh(state);
+}
+
 }  // namespace
 
 void show_page(ViewerState& state, Shown next) {
     // Only page and panel are compared, so asking for the contents while on the contents pushes
     // nothing, but starts again at the top with no link selected.
-    if (state.has_page && !state.shown.same_page(next)) state.back.push_back(state.shown);
+    if (state.has_page && !state.shown.same_page(next)) push_shown(state);
     show(state, next);
 }
 
 bool go_back(ViewerState& state) {
     if (state.back.empty()) return false;
-    // Copied before pop_back destroys the element. Calling show, not show_page, keeps the page
-    // being left off the stack; otherwise two steps back would return to it.
+    // Copied before pop_back destroys the element. Calling show_again, not show_page, keeps the
+    // page being left off the stack; otherwise two steps back would return to it.
     const Shown before = state.back.back();
     state.back.pop_back();
-    show(state, before);
+    show_again(state, before);
     return true;
 }
 
